Cancelling a card transaction by its data sends the client the original's full references only when that transaction is still the current response and the time given matches exactly. An earlier card of the same sale, still pending, goes out with the basic items alone, and so does a time typed without its seconds. The cancellation should also recognise this manager's pending responses and accept a time given to the minute when there is an NSU. For a recognised transaction, it should send the recorded date and time, and the recorded authorization code when the caller gives none. Unrecognised transactions must go out as today.

The overload of CNC that takes Rede, NSU, DataHoraTransacao, Valor and CodigoAutorizacaoTransacao builds a list of parameters that point at the original transaction. Five of them always go out: network, NSU, date, time and amount. The others depend on what the till still knows about that transaction, and this is where the present code gives up too early.

Today the only place it looks is Resp(). If the current response has the same network, NSU, amount in cents and DataHoraTransacaoLocal, the request also carries Finalizacao, NumeroLoteTransacao and up to four items read back from the response. If any of those comparisons fails, none of the extra items is sent, even when the till holds the same data elsewhere.

It does hold them elsewhere. The owner keeps the approved responses of the sale until the sale ends, and confirmar already walks Owner().RespostasPendentes() to find the references of the transaction it settles. In a sale with several cards, only the last card is the current response, so cancelling an earlier one goes out with less information than the till has. The same probably happens when a whole sale is undone card by card, because each cancellation replaces the current response with its own.

The second weakness is the time comparison. The comment in CNC admits that a value retyped without its seconds does not match. A person who copies 14:07 from a paper voucher therefore loses the extra references, and the request also states a time that the transaction never had. The third is smaller: CodigoAutorizacaoTransacao is optional for the caller, and when it is left out the authorization items are skipped even if the matched response has the code.

Take a sale with two cards. The first is on network REDE1 with NSU 000123, 50.00, made on 5 March 2024 at 14:07:09, and the second, NSU 000124, is the current response. Calling CNC with the first card's data and no authorization code sends 53=REDE1, 88=000123, 87=050324, 115=140709 and 96=5000 today, and nothing more that points at the original. With the wider lookup the pending response is found, so the list goes on with 98 and 254 if a code was recorded, then 120 and 114, and then whichever of the four response items are filled.

Now suppose that the first card is the current response and the caller passes 14:07:00. Today the equality test fails and the time item is 115=140700, with no further references. Under the new rule the response is recognised, the time item becomes 115=140709 from the recorded value, and the references follow. A caller who passes 14:07:08 still gets no match, because seconds that are given and wrong point to a different moment, not to a missing detail.

I keep the lookup in a helper, localizarOriginal, which first gathers the responses that agree on network, NSU and amount in cents, and only then looks at the time. The current response is the first candidate and the pending ones follow in their own order. An exact time wins over a match to the minute across all candidates, so whatever is recognised today is still recognised, and through the same response. More than one candidate is quite normal, since the current response can also have its copy among the pending ones; both describe the same transaction, and taking the first is right.

For the minute comparison I format both values as text and compare them up to the minute, requiring the given value to end in ":00". TDateTime counts in fractions of a day, so arithmetic on it would need a tolerance, and the file already relies on FormatarDataHora for these values. The length check guards the comparison against a formatted value of unexpected size.

The minute rule needs a safeguard. Without an NSU, two payments of the same amount on the same network within one minute could not be told apart, so a search without an NSU stops after the exact comparison. An exact match with an empty NSU keeps working as it does now for the current response.

The pending list belongs to the owner and not to this manager, so it may hold responses from other TEF managers. Their field numbers and Finalizacao would mean nothing to this client. I therefore take a pending response only when its TipoGP is this manager's kind. The cast to TFscTEFDResp is needed because the list hands out the more general response type, and LeInformacao is called on the derived one, as CNC does now.

One alternative is to make CNC load the matching pending response into Resp() and then call the overload without arguments. That would overwrite the current response before FazerRequisicao has even opened the transaction, so a failure at that point would leave the wrong transaction as the current one. Searching the backup files is another possibility, but it adds disk reads and error handling to a cancellation for data that the pending list should already have during a sale. Reading from the list without changing anything is simpler.

The order of work inside CNC matters. The lookup and every read from the matched response have to come before FazerRequisicao, because that call clears the current response, which may be the very one found. All values are copied into strings in the parameter list first, so nothing refers to the response afterwards. A code passed by the caller still takes precedence over the recorded one, and when no response is recognised the date, time and code are exactly those the caller gave.

confirmar keeps its own search, with the pending responses first and Finalizacao as an optional extra condition, because it serves a different question. The two searches share only the comparison of network and NSU, so I move that into mesmaTransacao and use it in both. The summary at the top and the note on the item codes also need adjusting, since CNC no longer reads only from the current response.

Tests should pin the parameters that reach the client. Useful cases are a pending first card while the second is current, a time without seconds, a time with wrong seconds, an omitted authorization code, and a code that differs from the recorded one. Two more should check that a pending response of another manager kind is ignored, and that an unknown NSU still yields only the basic items and the caller's code. A case with an empty NSU and a time to the minute should confirm that nothing is matched loosely.

@@ -4,7 +4,8 @@
  * starts a fresh response; ContinuarRequisicao must follow, running the transaction and filling
  * that response. An approved operation then goes to ProcessarResposta or, for CRT and CHQ, to
  * ProcessarRespostaPagamento, while a refused one stops there. Confirmations and reversals meet in
- * confirmar, which looks up the transaction's own references. At start,
+ * confirmar, which looks up the transaction's own references; CNC looks up those of the transaction
+ * it cancels, in Resp() and in the pending responses. At start,
  * VerificarTransacoesPendentesClass settles what was left in backup files. These steps share
  * Resp(), which a new request clears.
  */
@@ -31,7 +32,8 @@
                    PWCNF_REV_PWR_AUT = 536881, PWCNF_REV_FISC_AUT = 602417;
 
 // Item codes of the client, written on the left of each "code=value" parameter. CNC also reads
-// some of them back from the response, whose fields carry the same numbers.
+// some of them back from the response of the transaction it cancels, whose fields carry the same
+// numbers.
 enum : uint16_t {
     PWINFO_CURREXP = 39,
     PWINFO_TOTAMNT = 37,
@@ -62,6 +64,69 @@
 
 std::string parametro(uint16_t codigo, const std::string &valor) {
     return std::to_string(codigo) + "=" + valor;
+}
+
+bool mesmaTransacao(const TFscTEFResp &r, const std::string &Rede, const std::string &NSU) {
+    return r.Rede == Rede && r.NSU == NSU;
+}
+
+// Whether the time given has no seconds and falls in the minute of the recorded one: 14:07:00
+// stands for a transaction made at 14:07:09, while 14:07:08 does not.
+bool mesmoMinuto(TDateTime Informada, TDateTime Registrada) {
+    // Compared as text, which needs no tolerance for fractions of a day. The first 16 characters
+    // are "DD/MM/YYYY hh:nn".
+    constexpr std::string::size_type ateMinuto = 16;
+    const std::string informada = base::FormatarDataHora("DD/MM/YYYY hh:nn:ss", Informada);
+    const std::string registrada = base::FormatarDataHora("DD/MM/YYYY hh:nn:ss", Registrada);
+    return informada.size() > ateMinuto && informada.size() == registrada.size() &&
+           informada.compare(ateMinuto, std::string::npos, ":00") == 0 &&
+           informada.compare(0, ateMinuto, registrada, 0, ateMinuto) == 0;
+}
+
+// The response of a transaction to be cancelled: the current one or a pending one of this manager.
+// Returns nullptr when the till holds none.
+TFscTEFDResp *localizarOriginal(TFscTEFDResp &Atual, TFscTEFDRespostasPendentes &Pendentes,
+                                const std::string &Rede, const std::string &NSU, TDateTime DataHora,
+                                double Valor) {
+    // Amounts are compared in cents, so tiny floating-point differences do not matter.
+    std::vector<TFscTEFDResp *> candidatas;
+    const auto avaliar = [&](TFscTEFDResp &r) {
+        if (mesmaTransacao(r, Rede, NSU) && centavos(r.ValorTotal) == centavos(Valor))
+            candidatas.push_back(&r);
+    };
+    avaliar(Atual);
+    for (const auto &r : Pendentes) {
+        // The list is shared by all managers, and the fields of another one have other meanings.
+        auto *pendente = dynamic_cast<TFscTEFDResp *>(r.get());
+        if (pendente && pendente->TipoGP == gpPayGoWeb)
+            avaliar(*pendente);
+    }
+
+    // An exact time wins over one given to the minute, whichever response it is found in.
+    for (TFscTEFDResp *r : candidatas)
+        if (r->DataHoraTransacaoLocal == DataHora)
+            return r;
+    // Without an NSU, two equal payments in the same minute could not be told apart.
+    if (NSU.empty())
+        return nullptr;
+    for (TFscTEFDResp *r : candidatas)
+        if (mesmoMinuto(DataHora, r->DataHoraTransacaoLocal))
+            return r;
+    return nullptr;
+}
+
+// The parameters that only the original's own response can give.
+std::vector<std::string> referenciasDaOriginal(TFscTEFDResp &Original) {
+    std::vector<std::string> p = {
+        parametro(PWINFO_TRNORIGLOCREF, Original.Finalizacao),
+        parametro(PWINFO_TRNORIGREQNUM, std::to_string(Original.NumeroLoteTransacao)),
+    };
+    for (uint16_t codigo : {PWINFO_CARDTYPE, PWINFO_VIRTMERCH, PWINFO_AUTMERCHID, PWINFO_FINTYPE}) {
+        const std::string v = base::Aparar(Original.LeInformacao(codigo, 0).AsString());
+        if (!v.empty())
+            p.push_back(parametro(codigo, v));
+    }
+    return p;
 }
 
 } // namespace
@@ -402,35 +467,34 @@
 
 bool TFscTEFDPayGoWeb::CNC(const std::string &Rede, const std::string &NSU, TDateTime DataHoraTransacao,
                            double Valor, const std::string &CodigoAutorizacaoTransacao) {
+    // The original may be the current response, which FazerRequisicao clears, so all that is taken
+    // from it is read before that call.
+    TFscTEFDResp *original =
+        localizarOriginal(Resp(), Owner().RespostasPendentes(), Rede, NSU, DataHoraTransacao, Valor);
+    // The recorded time has the seconds that the caller may have left out. The recorded
+    // authorization code is used only when the caller gives none.
+    const TDateTime dataHora = original ? original->DataHoraTransacaoLocal : DataHoraTransacao;
+    std::string autorizacao = CodigoAutorizacaoTransacao;
+    if (autorizacao.empty() && original)
+        autorizacao = original->CodigoAutorizacaoTransacao;
+
     // These items point at the original transaction. One made on 5 March 2024 at 14:07:09 gives
     // "87=050324" and "115=140709"; in the time format nn stands for minutes.
     std::vector<std::string> p = {
         parametro(PWINFO_AUTHSYST, Rede),
         parametro(PWINFO_TRNORIGNSU, NSU),
-        parametro(PWINFO_TRNORIGDATE, base::FormatarDataHora("DDMMYY", DataHoraTransacao)),
-        parametro(PWINFO_TRNORIGTIME, base::FormatarDataHora("hhnnss", DataHoraTransacao)),
+        parametro(PWINFO_TRNORIGDATE, base::FormatarDataHora("DDMMYY", dataHora)),
+        parametro(PWINFO_TRNORIGTIME, base::FormatarDataHora("hhnnss", dataHora)),
         parametro(PWINFO_TRNORIGAMNT, std::to_string(centavos(Valor))),
     };
-    if (!CodigoAutorizacaoTransacao.empty()) {
-        p.push_back(parametro(PWINFO_TRNORIGAUTH, CodigoAutorizacaoTransacao));
-        p.push_back(parametro(PWINFO_TRNORIGAUTHCODE, CodigoAutorizacaoTransacao));
-    }
-    // More references can be added only if the current response is the transaction being
-    // cancelled. They must be read before FazerRequisicao, which clears it.
-    const TFscTEFDResp &atual = Resp();
-    // Amounts are compared in cents, so tiny floating-point differences do not matter. The date
-    // and time must be identical: a value retyped without its seconds does not match, and the
-    // cancellation goes out with the basic items alone.
-    if (atual.Rede == Rede && atual.NSU == NSU && centavos(atual.ValorTotal) == centavos(Valor) &&
-        atual.DataHoraTransacaoLocal == DataHoraTransacao) {
-        p.push_back(parametro(PWINFO_TRNORIGLOCREF, atual.Finalizacao));
-        p.push_back(parametro(PWINFO_TRNORIGREQNUM, std::to_string(atual.NumeroLoteTransacao)));
-        for (uint16_t codigo : {PWINFO_CARDTYPE, PWINFO_VIRTMERCH, PWINFO_AUTMERCHID, PWINFO_FINTYPE}) {
-            const std::string v =
-                base::Aparar(const_cast<TFscTEFDResp &>(atual).LeInformacao(codigo, 0).AsString());
-            if (!v.empty())
-                p.push_back(parametro(codigo, v));
-        }
+    if (!autorizacao.empty()) {
+        p.push_back(parametro(PWINFO_TRNORIGAUTH, autorizacao));
+        p.push_back(parametro(PWINFO_TRNORIGAUTHCODE, autorizacao));
+    }
+    // A transaction the till does not recognize is cancelled with the items above alone.
+    if (original) {
+        const std::vector<std::string> referencias = referenciasDaOriginal(*original);
+        p.insert(p.end(), referencias.begin(), referencias.end());
     }
     // The amount goes out twice, as the amount of this operation and, in the list above, as that
     // of the original. With no document, the sequence number identifies the response.
@@ -472,7 +536,7 @@
     auto mesma = [&](const TFscTEFResp &r) {
         // An empty Finalizacao matches any, so the first pending response with that network and
         // NSU is taken.
-        return r.Rede == Rede && r.NSU == NSU && (Finalizacao.empty() || r.Finalizacao == Finalizacao);
+        return mesmaTransacao(r, Rede, NSU) && (Finalizacao.empty() || r.Finalizacao == Finalizacao);
     };
     const TFscTEFResp *alvo = nullptr;
     for (const auto &r : Owner().RespostasPendentes())
